A signature or command in ARCHIVER.QP that is too long for the archiver table is shortened without a word. The user then has an archiver that fails oddly, or a signature that matches on less than was written, and the load reports nothing wrong. When an entry that is taken into the table has its signature, extract command or compress command shortened this way, the load notice should name the archiver, the part concerned and the length that is kept. The entry itself should stay usable as it is today. Blanks lost from the end of a command deserve no notice.

ParseArchivers fills an ArchiverEntry by plain assignment from the lines of the file. The fields are counted strings, which silently keep only as many bytes as they can hold: 32 for Signature and 128 for each of ExtractCommand and CompressCommand. The assignment does not say whether anything was lost, and the parser does not ask. The documented meaning of the notice is that it is empty when ARCHIVER.QP was read as it stands, so a shortened field breaks that promise.

The consequences are awkward to trace. Suppose the entry ABC has a compress command of 140 characters whose last word is %f. The present lines store the first 128 characters, the file argument disappears, and the notice gets nothing about it. The cut can even fall between the percent sign and its letter, in which case the runner passes a bare percent sign to the archiver. The user sees only an archiver that complains about its arguments, with no hint that the table is the cause.

A signature suffers differently. Forty bytes written as \xHH escapes take 160 characters, which fit in a line of 255. DecodeSignature returns 40 bytes and e.Signature keeps 32. The entry then matches a file that agrees on those 32 bytes and differs in the last eight, so detection is looser than the user wrote. With the new lines the notice reads "ARCHIVER.QP: the signature of ABC is longer than 32 bytes; only the first 32 are used." The command example gives the same sentence with "compress command" and 128.

I keep the cut and report it, rather than leave the entry out. A bad offset makes an entry impossible to place, but a shortened entry may work well enough, for instance when its first 32 signature bytes already identify the format. Dropping it would also change the numbering of the entries after it, and the first entry serves as the default archiver. Enlarging the fields is no alternative here, because ArchiverEntry is declared in the header and any new size would only move the limit.

The comparison needs the text before it was stored. For the commands that is simply the line, which remains available in lines. For the signature the raw line is the wrong thing to measure, since one escape is four characters but one byte. I therefore hold the decoded text in a local string, assign the field from it, and later compare its size with the field's capacity. A signature of exactly 32 bytes fits and is not reported.

Blanks need separate treatment. In a signature a blank is a byte to be compared, so losing one counts. A command template is split at runs of blanks, so spaces after its last word change nothing, and a warning about them would send the user looking for a fault that does not exist. A command of 120 characters followed by 20 spaces is therefore accepted quietly, although the field drops 12 of those spaces.

That exception meets the line limit. Each line is cut to kMaxLine, 255 characters, before the parser sees it, so a line with blanks from position 128 to the limit might have had words after them. A command line that is exactly 255 characters long is for that reason always reported. The sentence remains true in that case, because 255 is more than 128.

The same limit could in principle hide an overlong signature. A line cut at 255 characters and made up of escapes still decodes to at least 63 bytes, which is more than 32, so the overflow remains detectable. This depends on the relation between kMaxLine and the field capacities, which nobody would think of when changing either one. I state it in two static_asserts beside kMaxLine, so that an unsuitable value fails to compile instead of silencing the notice.

The position of the report matters. It belongs directly before the entry is pushed, after the test for a full table. A 65th entry is ignored, and complaining about its length would only distract from the message that the rest are ignored. An entry refused for its offset should not get there either, since it never reaches the table. By that point i has moved on to the next entry, so the command lines are at i - 2 and i - 1.

A test should pin down both sides of each limit: 32 and 33 decoded signature bytes, 128 and 129 command characters, with the entry kept and the field holding the first part. It should also cover a command with only trailing spaces past 128, a 255-character line that ends in spaces, an entry with several fields cut, which gives one notice line per field, and an overlong 65th entry. The built-in text should still parse with an empty notice; its lines are short, so I expect no difference there.

@@ -4,7 +4,8 @@
  * entry comes out, passes the built-in text through the same parser. Entry numbers count from 1,
  * which leaves 0 free to mean "none found". ExtractPacket picks by the content of the archive and
  * CompressReply by extender; both fall back to entry 1. Damage found while parsing is gathered in
- * a notice and does not make the load fail.
+ * a notice and does not make the load fail. A signature or command too long for its field is cut;
+ * the entry stays in use and the notice names the field.
  */
 #include "qwk/archivers.h"
 
@@ -30,6 +31,14 @@
 
 constexpr std::size_t kMaxLine = 255;
 
+// A line cut to kMaxLine must still be seen to overflow its field, or the cut would go untold. The
+// worst case for a signature is a line of four-character escapes, each giving one byte.
+static_assert(kMaxLine / 4 > decltype(ArchiverEntry::Signature)::kCapacity,
+              "a signature cut with its line must still be too long for its field");
+static_assert(kMaxLine > decltype(ArchiverEntry::ExtractCommand)::kCapacity &&
+                  kMaxLine > decltype(ArchiverEntry::CompressCommand)::kCapacity,
+              "a command cut with its line must still be too long for its field");
+
 // The -1 for a character that is no hex digit lets DecodeSignature test both digits before it
 // combines them.
 int HexValue(char c) {
@@ -62,6 +71,37 @@
 void AddNotice(std::string& notice, const std::string& line) {
   if (!notice.empty()) notice += '\n';
   notice += line;
+}
+
+// True when a field of `capacity` bytes cannot hold every word of the command in `line`.
+bool CutsCommand(std::string_view line, std::size_t capacity) {
+  // A line of the full length may have been cut itself, so blanks at its end do not prove that
+  // no word followed them.
+  if (line.size() == kMaxLine) return true;
+  // Blanks after the last word change nothing in the command that is run.
+  return !Trim(Right(line, capacity)).empty();
+}
+
+// Adds one line for each field of `e` that holds less than the file gave. `signature` is the
+// decoded text; `extract` and `compress` are the command lines as they were read.
+void AddCutNotices(std::string& notice, const ArchiverEntry& e, std::string_view signature,
+                   std::string_view extract, std::string_view compress) {
+  const auto add = [&](const std::string& field, std::size_t capacity) {
+    const std::string limit = std::to_string(capacity);
+    AddNotice(notice, "ARCHIVER.QP: the " + field + " of " + e.Extender.Str() +
+                          " is longer than " + limit + " bytes; only the first " + limit +
+                          " are used.");
+  };
+  // Every byte of a signature is compared, so here a lost blank counts too.
+  if (signature.size() > e.Signature.kCapacity) {
+    add("signature", e.Signature.kCapacity);
+  }
+  if (CutsCommand(extract, e.ExtractCommand.kCapacity)) {
+    add("extract command", e.ExtractCommand.kCapacity);
+  }
+  if (CutsCommand(compress, e.CompressCommand.kCapacity)) {
+    add("compress command", e.CompressCommand.kCapacity);
+  }
 }
 
 }  // namespace
@@ -153,7 +193,10 @@
     ArchiverEntry e;
     e.Extender = lines[i].substr(0, 3);
     const bool offset_ok = ParseOffset(lines[i + 1], e.SignatureOffset);
-    e.Signature = DecodeSignature(lines[i + 2]);
+    // The decoded text is kept beside the field, which may hold only its beginning, so that the two
+    // can be compared below.
+    const std::string signature = DecodeSignature(lines[i + 2]);
+    e.Signature = signature;
     e.ExtractCommand = lines[i + 3];
     e.CompressCommand = lines[i + 4];
     // Moving on before the checks lets a refused entry be skipped with the next one still in step.
@@ -177,6 +220,9 @@
       AddNotice(load.notice, "ARCHIVER.QP holds more than 64 archivers; the rest are ignored.");
       break;
     }
+    // Only an entry that enters the table is worth a word about its length. i already stands at the
+    // next entry, so the two command lines are at i - 2 and i - 1.
+    AddCutNotices(load.notice, e, signature, lines[i - 2], lines[i - 1]);
     entries.push_back(std::move(e));
   }
   load.table = ArchiverTable(std::move(entries));
